The wizard works out which step it is at by comparing button and status captions with their translations. If a translation uses the same word for "&Quit" and "&Exit", the floppy panel counts as finished as soon as it opens, so Quit can leave without warning that no floppy was made. Identical words for "&Exit" and "O&K", or for two copy failure statuses, mislead it in the same way, as does a language switch after a caption was set. The step should follow from what happened, whatever the captions say. With today's distinct captions, every step should come out as it does now.

CurrentStep answers one question for the whole window, namely where the wizard stands, and part of its answer comes from text meant for the operator. On the copy panel it returns Copied when cmdQuit->text() equals tr("&Exit"). It returns CopyFailed when lblCopyMsg->text() equals the status that FloppyCopy::CopyStatus gives for a NotFound outcome. On the main panel it returns PackageCreated when cmdCancelOK->text() equals tr("O&K"). These three comparisons are the weak point.

Both sides of each comparison pass through translation. The code is therefore correct only while each translation keeps certain captions distinct and the language stays the same between setting a caption and comparing it. The comment above cmdQuit asks translators for a different word, but nothing enforces that. For the other two comparisons, no hint to translators stands beside the code.

Take a German catalogue that renders both "&Quit" and "&Exit" as "&Beenden", which is a natural choice. The copy panel opens with cmdQuit reading "&Beenden", tr("&Exit") also gives "&Beenden", and CurrentStep returns Copied before any copy has been tried. The comment in cmdCopy_Click says that Quit then closes without a question. The operator loses the one reminder that the package has not reached a floppy.

The main panel has the same trap. cmdCancelOK starts with tr("&Exit"), so if a catalogue used one word for "&Exit" and "O&K", a window without a start-up problem would report PackageCreated from the beginning. The header describes that step as one where only OK goes on, so the wizard would probably be stuck before it had packaged anything. This pair is less likely to coincide than Quit and Exit, but the cause is identical.

The opposite error is possible too. Suppose a copy succeeds in English, cmdQuit is set to "&Exit", and a German translator is installed afterwards. Now tr("&Exit") gives "&Beenden", the comparison fails, and lblCopyMsg still holds the text set when the copy began. CurrentStep then returns CopyPanel, although the floppy was written and verified.

The remedy is to record the step at the moment it is decided, in the branch that already knows the outcome. cmdBegin_Click knows that the package counts as fitting when it sets "O&K", and cmdCopy_Click holds outcome.result. Deriving the fact again from words written for a person only adds a way to get it wrong. Captions can then say whatever the translator prefers.

I keep the record on the panel it concerns, as a dynamic property of pctMain or pctCopy. A member of frmMain would also work, but the class declares that its state lives in its controls and that CurrentStep reads it back. A property on the panel keeps to that arrangement and needs no new declaration in the class. RecordStep and RecordedStep are the two small helpers around it, so the property name and the integer conversion each stay in one spot.

I leave the rest of CurrentStep as it is. Whether lblErrMsg is hidden and whether lblMsg is dark red do not depend on the language, so those tests are sound. Recording every step would touch more handlers without curing anything further. The order of the tests also stays: the copy panel comes first, then the start-up problem, then the created package.

Another option is to compare untranslated source strings, or to set fixed marker texts beside the captions. That still ties logic to wording, and a later rewording of a caption could break it silently. Stricter instructions to translators would not help when the language changes after a caption was set. Neither option removes the cause.

CopyFailed needs some care, because a second attempt may follow a first one. Today, setting lblCopyMsg to "Working ..." at the start of a copy also clears CopyFailed, since the label no longer holds the NotFound status. With a recorded step that side effect disappears, so cmdCopy_Click records CopyPanel explicitly at the same point. Without this, a NotFound followed by a drive error would leave CopyFailed standing, and Quit would close without its question.

After a failure, only NotFound records CopyFailed. DriveError and NotEncrypted leave the CopyPanel recorded when that copy started. In English this matches the present result, because their statuses begin differently from the NotFound one. The gain appears when a catalogue renders "Error ..." and "Floppy Drive Error ..." with one text: today a DriveError then reads as CopyFailed, while the recorded step stays CopyPanel. I place the record after the message box, where the status caption is set, so the moment at which the step changes does not move.

RecordedStep returns an empty std::optional while nothing has been recorded. For pctCopy that means the panel is open and no copy has been tried, so CurrentStep falls back to CopyPanel. For pctMain, an empty result is not equal to PackageCreated, and the later tests decide as before. In the "&Beenden" example, the freshly opened panel therefore gives CopyPanel instead of Copied. After the successful copy it gives Copied, even if the language changes later.

Some comments become wrong and have to follow. The file's introduction says the step is read from captions, the comment above cmdCancelOK says that its two captions must stay distinct, and the ones in cmdCopy_Click tie the step to the caption. The translator hint above cmdQuit should still recommend a different word, because the operator benefits from seeing the button change, but the program no longer needs it. The caption source strings themselves stay untouched, so existing catalogues continue to apply.

A test should install a translator that gives "&Quit" and "&Exit" the same text, open the floppy panel and expect CopyPanel, then make a successful copy and expect Copied. A second case should install a translator after the copy and expect Copied still. A third should give the NotFound and DriveError statuses one text, let a copy fail with a drive error, and expect CopyPanel. It is also worth following a NotFound with a drive error in plain English, to pin down that each attempt starts afresh. The startup, floppy and translation tests already check steps such as Ready and Copied, and those expectations should hold unchanged.

@@ -2,10 +2,11 @@
  * The wizard's main window, in which an operator packages new records and copies the package to a
  * floppy. The constructor builds menus and two panels stacked at the same place on one back panel:
  * the main panel for packaging and the copy panel for the floppy. No field holds the step;
- * CurrentStep reads it from which widgets show and what their captions say, and every handler
- * branches on it. Begin and Copy each set m_running and start the input dropper, and m_running
- * holds off other handlers while EventPump::DoEvents runs inside. Every way out ends in
- * closeWindow, and the close is asked about unless blnConfirmExit has been cleared.
+ * CurrentStep reads it from which widgets show, from the colour of a label and from the step
+ * recorded on a panel, and every handler branches on it. It never compares captions, because their
+ * words depend on the translation. Begin and Copy each set m_running and start the input dropper,
+ * and m_running holds off other handlers while EventPump::DoEvents runs inside. Every way out ends
+ * in closeWindow, and the close is asked about unless blnConfirmExit has been cleared.
  */
 #include "ui/frmMain.h"
 
@@ -51,8 +52,10 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QValidator>
+#include <QVariant>
 
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -62,6 +65,24 @@
 // The size on the medium at or below which the package counts as fitting on a floppy: 1,400,000
 // passes the test in cmdBegin_Click, and 1,400,001 takes the too-large branch.
 constexpr qint64 kFloppyCapacity = 1400000;
+// The dynamic property in which a panel carries the step recorded on it.
+constexpr char kStepProperty[] = "wizardStep";
+
+// Records on the panel the step that a run has reached. The handler that knows the outcome calls
+// it, so that CurrentStep need not work the outcome out from translated texts.
+void RecordStep(QWidget* panel, frmMain::Step step)
+{
+    panel->setProperty(kStepProperty, static_cast<int>(step));
+}
+
+// The step last recorded on the panel; empty while none has been.
+std::optional<frmMain::Step> RecordedStep(const QWidget* panel)
+{
+    const QVariant step = panel->property(kStepProperty);
+    if (!step.isValid())
+        return std::nullopt;
+    return static_cast<frmMain::Step>(step.toInt());
+}
 
 // Gives the button its parent and object name only; each caller places it and connects its click.
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text)
@@ -128,24 +149,20 @@
 
 frmMain::~frmMain() = default;
 
-// The copy panel is tested first because the main panel's captions keep their last state beneath
-// it. For example, once a copy succeeds, cmdQuit reads "&Exit" and the step is Copied.
+// The copy panel is tested first because the main panel keeps its last state beneath it. No caption
+// is compared: a translation may give two captions the same words, and a caption keeps the language
+// it was set in when the program's language changes.
 frmMain::Step frmMain::CurrentStep() const
 {
-    if (!pctCopy->isHidden()) {
-        if (cmdQuit->text() == tr("&Exit"))
-            return Step::Copied;
-        // The only failure recognised by its status line is the NotFound outcome's line, written
-        // by cmdCopy_Click; any other failed copy stays CopyPanel.
-        if (lblCopyMsg->text() ==
-            FloppyCopy::CopyStatus({FloppyCopy::CopyResult::NotFound, 0, QString()}))
-            return Step::CopyFailed;
-        return Step::CopyPanel;
-    }
+    // cmdCopy_Click records CopyPanel when a copy starts, then Copied after a success or CopyFailed
+    // after a NotFound outcome; any other failed copy stays CopyPanel. Before the first copy
+    // nothing is recorded.
+    if (!pctCopy->isHidden())
+        return RecordedStep(pctCopy).value_or(Step::CopyPanel);
     if (!lblErrMsg->isHidden())
         return Step::StartupProblem;
-    // cmdBegin_Click sets "O&K" only when the package fits on a floppy.
-    if (cmdCancelOK->text() == tr("O&K"))
+    // cmdBegin_Click records PackageCreated only when the package counts as fitting on a floppy.
+    if (RecordedStep(pctMain) == Step::PackageCreated)
         return Step::PackageCreated;
     // A dark red message comes from ShowNothingToPackage, which hides Begin, or from the too-large
     // branch of cmdBegin_Click, which leaves Begin shown but disabled.
@@ -251,7 +268,8 @@
     cmdBegin->hide();
     connect(cmdBegin, &QPushButton::clicked, this, &frmMain::cmdBegin_Click);
 
-    // CurrentStep compares this caption with "O&K", so the two captions must stay distinct.
+    // The caption becomes "O&K" once a package that fits has been created. It is for the operator
+    // only: CurrentStep reads the step recorded on pctMain.
     cmdCancelOK = MakeButton(pctMain, "cmdCancelOK", tr("&Exit"));
     Place(cmdCancelOK, 5520, 2760, 1335, 495);
     connect(cmdCancelOK, &QPushButton::clicked, this, &frmMain::cmdCancelOK_Click);
@@ -326,8 +344,9 @@
     Place(cmdCopy, 3960, 2760, 1335, 495);
     connect(cmdCopy, &QPushButton::clicked, this, &frmMain::cmdCopy_Click);
 
-    //: Leaves before a copy was made; must read differently from "&Exit", which
-    //: the button becomes once the copy is made.
+    //: Leaves before a copy was made; should read differently from "&Exit",
+    //: which the button becomes once the copy is made, so that the operator
+    //: sees the change.
     cmdQuit = MakeButton(pctCopy, "cmdQuit", tr("&Quit"));
     Place(cmdQuit, 5520, 2760, 1335, 495);
     connect(cmdQuit, &QPushButton::clicked, this, &frmMain::cmdQuit_Click);
@@ -443,6 +462,8 @@
             if (!size || *size < kFloppyCapacity + 1) {
                 lblPackageCreated->show();
                 cmdCancelOK->setText(tr("O&K"));
+                // The recorded step, not the caption, is what CurrentStep reads.
+                RecordStep(pctMain, Step::PackageCreated);
                 mnu_exit->setEnabled(false);
                 // With no cancel button and Exit disabled, Esc and the menu do nothing.
                 // Form_Unload also refuses to close, so OK is the only way on.
@@ -730,6 +751,9 @@
         updateCopyEarlierItem();
     });
 
+    // Each copy starts afresh: a CopyFailed left by an earlier attempt must not outlast it, or Quit
+    // would close without a question after a different failure.
+    RecordStep(pctCopy, Step::CopyPanel);
     SetCaption(lblCopyMsg, tr("Working ..."));
     lblCopyMsg->show();
     // Lets "Working ..." paint before the copy blocks the thread.
@@ -749,15 +773,19 @@
                  lblSendOption, lblLetterPrompt, txtDriveLetter, lblDriveLine, lblFloppyErase,
                  lblCopyMsg, lblEncryption, cmdCopy})
             control->hide();
-        // This caption is what CurrentStep reads as Copied, after which Quit closes without a
-        // question.
+        // From here CurrentStep reports Copied, and Quit closes without a question. The caption
+        // only tells the operator so.
+        RecordStep(pctCopy, Step::Copied);
         cmdQuit->setText(tr("&Exit"));
         cmdQuit->setFocus(Qt::OtherFocusReason);
         return;
     }
     MessageBox::MsgBox(FloppyCopy::CopyMessage(outcome), MessageBox::vbExclamation,
                        MessageBox::AppTitle);
-    // For a NotFound outcome this line makes CurrentStep report CopyFailed.
+    // Only a NotFound outcome counts as CopyFailed. After a drive error or a copy that could not be
+    // encrypted, the CopyPanel recorded above stays.
+    if (outcome.result == FloppyCopy::CopyResult::NotFound)
+        RecordStep(pctCopy, Step::CopyFailed);
     SetCaption(lblCopyMsg, FloppyCopy::CopyStatus(outcome));
     lblCopyMsg->show();
     // The key file is looked at again without a box, which may turn Copy off until it is fixed.
